In the Set Rolling Average window, typing a number while the list has the keyboard does nothing: the entries read "  01 Games" to "  30 Games", and the list's type-to-find compares from the leading blanks. Keyboard users have to step through the entries with the arrow keys.

Typing the number should select its entry, so that 6 or 06 goes to six games and 12, typed without a pause, to twelve. After a pause, a digit begins a new number. A digit that would take the number past the end of the list begins a new number too. Other typed characters should search as they do today.

The list is a plain QListWidget, so a typed character goes to QAbstractItemView::keyboardSearch, which looks for an entry whose text starts with what has been typed. The entries come from rollingAverageListTexts and read "  01 Games" to "  30 Games". Each one starts with two blanks and a zero-padded number, so a typed digit matches no entry.

Two remedies suggest themselves from the texts, and I reject both. Dropping the blanks would change what the window displays, and the texts belong to another part of the program. It would not be enough either, because 6 still does not start "06 Games". Setting a separate search text on each item does not help, because the standard search reads the display text.

What fits is to change how the list interprets a typed digit. keyboardSearch is a public virtual function, so a small subclass of QListWidget, private to this source file, can override it. The rollList_ member can keep its QListWidget pointer type, and the object name RollList stays as it is. The subclass needs no signals of its own, so it does not need Q_OBJECT. An event filter would also work, but it would have to repeat the modifier checks that the view already makes before it calls keyboardSearch.

The override keeps the number typed so far in typed_ and the time since the last digit in sinceDigit_. If the timer has not been started, or if more than QApplication::keyboardInputInterval() has passed, typed_ goes back to 0. That is the interval Qt's own item views use for type-to-find, so the pause that ends a number is the one users already know. The new digit is then appended, and if the result lies between 1 and count(), setCurrentRow selects the row one below it. This relies on entry k, counted from 0, standing for k + 1 games, which is how the list of texts is defined.

Take a window that opens on six games, with the user typing 1 and then 2 without a pause. Today neither digit matches and the list stays on 06. With the override, 1 makes typed_ 1 and selects row 0, then 2 makes it 12 and selects row 11. Typing 0 and then 6 first gives 0, which selects nothing, and then 6, which selects row 5. If the user types 1, waits past the interval and types 2, the result is two games.

A number beyond the end needs a rule. After 3, a quick 1 would give 31, which is more than the 30 entries, so the 1 begins a new number and row 0 becomes current. Ignoring the digit would leave the list on 3, but then someone who types 4 and at once corrects it to 5 would be stuck on 4. Starting again handles that correction, and the selection shows the result immediately. A 0 typed after 30 gives 300, so typed_ falls back to 0 and the selection stays on 30. Because typed_ never exceeds the larger of count() and 9, it cannot overflow.

Anything that is not exactly one digit, including an empty search string, clears typed_ and goes to QListWidget::keyboardSearch, so the usual search still handles it. Going through setCurrentRow matters for the result: selecting a row stores the number in the session at once, and a row chosen by typing follows the same path as one chosen with the mouse. While 12 is being typed, the session therefore briefly holds 1. Arrow keys already pass through intermediate numbers in the same way, so this adds no new kind of state. No other file has to change.

A test can show the window, send key clicks to rollList() and read currentRow() and RollingGames. It should pin down 6, 06, 12 and 30, a lone 0 that leaves the row alone, and 3 followed quickly by 1 ending on one game. For the pause, the test can set a short keyboard input interval and wait past it between two digits. A letter should still leave the current row where it is, since every entry starts with a blank.

@@ -1,11 +1,14 @@
 /*
  * Asks for the number of weeks in a rolling average and whether it is to be balanced. Showing the
  * window loads the current settings, selecting a row stores the number in the session at once, and
- * finish() hands back the check box and the result through the session's dialog fields.
+ * finish() hands back the check box and the result through the session's dialog fields. Typing a
+ * number while the list has the keyboard selects the entry of that number.
  */
 #include "tools/ui/frm_rolling_average.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,13 +24,46 @@
 
 namespace zb::ui {
 
+namespace {
+
+// The list of the numbers of games. Its entries start with blanks and a padded number, which the
+// usual search by typing cannot find from the digits alone, so typed digits are read as a number
+// here and select the entry that stands for it.
+class RollingGamesList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            typed_ = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // After a pause the digit begins a new number.
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+        sinceDigit_.start();
+        // So does a digit that would lead past the last entry: 3 and then 1 gives 1, not 31.
+        const int longer = typed_ * 10 + digit;
+        typed_ = longer <= count() ? longer : digit;
+        // A leading 0 selects nothing yet.
+        if (typed_ >= 1 && typed_ <= count()) setCurrentRow(typed_ - 1);
+    }
+
+private:
+    int typed_ = 0;  // the number typed so far
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
+
 FrmRollingAverage::FrmRollingAverage(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("frmRollingAverage");
     setWindowTitle("Set Rolling Average");
     auto* caption = new QLabel("Select the Number of Weeks to Use", this);
     caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     caption->setAlignment(Qt::AlignCenter);
-    rollList_ = new QListWidget(this);
+    rollList_ = new RollingGamesList(this);
     rollList_->setObjectName("RollList");
     // Three columns of entries, filled top to bottom.
     rollList_->setFlow(QListView::TopToBottom);
